The suggestion list under the name field of the money dialog behaves like a loose widget instead of a completion list. Escape in the field while the list is open cancels the whole dialog. The list stays open over the rows below after the focus moves to another field, and it keeps its old place when the dialog is resized. Letters typed while the list has the focus never reach the name, and a closed list cannot be recalled for the same text. Make the keyboard, mouse, focus and resizing work as users expect from completion, without losing entered data.

The name field and its suggestion list are two separate child widgets of TAddMoney, and the only thing that routes keys between them is eventFilter. At present that filter returns early for every event that is not a KeyPress. It therefore knows about Down and Enter in the field, and about Enter, Backspace, Left and Escape in the list. It does not react to focus changes, to geometry changes or to any other key.

The most harmful result is Escape. While the list is open and the cursor is in name_, the branch for name_ checks only Key_Down and enter, so Escape falls through to the base class and then to the line edit. QLineEdit does not use it, so it propagates to QDialog, whose standard reaction is to reject. A user who only wants to dismiss the suggestions loses everything typed into the form. In the list the same key already closes just the list, so the two halves disagree.

The second gap is focus. Nothing hides list_ when the user tabs or clicks into another field, and the list is raised over the rows beneath the name. I want to handle FocusOut on both widgets and hide the list when the new focus widget is neither of them. Qt updates QApplication::focusWidget() before it sends FocusOut, so pressing Down, which moves the focus from name_ to list_, does not close the list it is entering.

Two focus reasons must not count as leaving. When the whole window is deactivated, the reason is ActiveWindowFocusReason, and when a context menu opens on the field, it is PopupFocusReason. In both cases the focus normally returns to the same widget, so closing the list would be a surprise. A small helper, LeavesWidget, keeps that rule in one place.

The third gap is geometry. ShowSuggestions computes the position and size once, from name_->mapTo and name_->width(), and nothing repeats the computation. Take 12 suggestions with 18-pixel rows and a field 320 pixels wide: the list opens at 320 by 148. If the user then widens the dialog so that the field becomes 500 pixels wide, the list stays at 320 today. With the new code the field's Resize event places it again, at 500 by 148. The height rule is unchanged, because the arithmetic moves as it stands into PlaceSuggestions, which both callers use.

I considered overriding resizeEvent on the dialog, but that would need a declaration in the class, and it is also the less accurate signal. What matters is the geometry of name_, which the layout may change for its own reasons. The filter is already installed on name_, so Move and Resize arrive there without any new wiring. Placing the list sends Move and Resize to list_ too, but the filter acts on those events only when watched is name_, so there is no loop.

Typing is the next case. Suppose the user types "co", presses Down and then types "f". Today the filter has no case for "f", so QListWidget receives it and uses it for its own item search, and the field still reads "co". With the new code the filter gives the focus back to name_ and sends it the same key event, so the field reads "cof". Because the line edit processes a real key press, textEdited fires and the existing connection asks the model for new suggestions.

Forwarding the event is better than inserting the text by calling insert on the line edit, because the field then handles the key exactly as if it had been pressed there. The test for typing is whether the first character of the key's text is printable. That covers letters, digits and spaces, and leaves the arrows and control characters to the list. Backspace and Left keep their present meaning, which is to return to the field and close the list without changing the text.

Tab needs its own case. The list is created after all the other fields, so it probably sits at the end of the focus chain, and Tab from it would wrap around instead of going to the field after the name. I return the focus to name_, close the list and forward the key, so Tab and Shift+Tab act as if they were pressed in the field. I also give the list ClickFocus, so Shift+Tab from the name does not land in an open list. An explicit setFocus call works regardless of that policy, so Down still enters the list.

Up on the first row should be the reverse of Down. The list stays open and the focus returns to the field. I clear the current row at that point, because a highlighted row would suggest that Enter takes it, while Enter in the field only closes the list. On any later row, Up goes to QListWidget as it does now.

Recalling a closed list matters because SetName returns true only when the trimmed, lower-cased text differs from the text it last made suggestions for. After Enter closes the list, the user would have to alter the name to see it again. Down in the field can call ShowSuggestions, which reads model_.suggestions() afresh and hides the list when there are none. In that case the key passes on as before. After a suggestion has been taken, Down probably offers the names for the text typed earlier, which is a reasonable way to change one's mind.

For the mouse, the list currently reacts to itemActivated, which on many styles means a double click. A completion popup normally takes an entry on a single click, so I connect itemClicked as well and keep itemActivated. On styles that activate on a single click both signals arrive, and TakeSuggestion runs twice with the same current item. That sets the same name twice, so it should be harmless. The cost is that the second half of a habitual double click lands on whatever lies beneath the closed list.

TakeSuggestion also needs a change of order. It hides the list first and then focuses name_, and when a focused widget is hidden, Qt passes its focus along the chain to some other field for a moment. Now that FocusOut has a meaning in this dialog, I prefer to focus name_ first and hide the list second. Backspace, Left and Escape in the list get the same order.

Tests should drive a shown dialog with several earlier names. They should check that Escape in the field closes the list while the dialog stays open, and that a second Escape then cancels it. They should also check that a letter typed in the list reaches the field, that Down reopens a list closed by Enter, that focusing the amount field hides the list, and that widening the dialog leaves the list as wide as the name field. Entering the list with Down must keep it visible, because that is the case a careless FocusOut rule would break.

@@ -3,8 +3,9 @@
  * writes its text into the model as it changes. After any model change, the Refresh methods pull
  * state back: the category list and its button states, whether Ok is enabled, and the count
  * field's colour. The name field has its own completion list: typing asks the model whether to
- * show suggestions, and the event filter moves Down, Enter, Backspace, Left and Escape between the
- * field and the list. EditMoney owns the model for one run; it builds the dialog, restores and
+ * show suggestions, and the event filter routes keys between the field and the list, keeps the
+ * list under the field, and closes it once the focus is on neither of them. EditMoney owns the
+ * model for one run; it builds the dialog, restores and
  * records its placement under AddMoney, and copies the model's result into the operation only when
  * the dialog is accepted.
  */
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,6 +45,29 @@
 
 // Picks the Russian or English text through util::chooseText and converts it to QString.
 QString Text(const std::string& russian, const char* english) { return ToQt(util::chooseText(russian, english)); }
+
+// Puts the filled suggestion list directly below the name field and makes it as wide as the field.
+void PlaceSuggestions(QListWidget& list, const QLineEdit& name) {
+  const int rowHeight = list.sizeHintForRow(0);
+  // Row height times at most 8 rows plus 4 pixels; e.g. 12 suggestions at 18 pixels give 18 × 8 +
+  // 4 = 148.
+  const int height = rowHeight * std::min(list.count(), kSuggestionRows) + 4;
+  // The name field's bottom-left corner in the coordinates of the dialog, the list's parent.
+  const QPoint at = name.mapTo(list.parentWidget(), QPoint(0, name.height()));
+  list.setGeometry(at.x(), at.y(), name.width(), height);
+}
+
+// False when the focus is only away for a while: another window is active or a context menu is
+// open, and the focus comes back to the same widget afterwards.
+bool LeavesWidget(const QFocusEvent& event) {
+  return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+// Whether the key enters a visible character (or a blank) into a text field.
+bool IsTyping(const QKeyEvent& key) {
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -155,7 +180,10 @@
   list_ = new QListWidget(this);
   list_->setObjectName("SuggestionList");
   list_->hide();
-  // Both widgets' keys go through eventFilter below.
+  // Out of the Tab order: only Down in the name field or the mouse moves the focus into the list.
+  list_->setFocusPolicy(Qt::ClickFocus);
+  // Both widgets' keys and focus changes, and the name field's geometry, go through eventFilter
+  // below.
   name_->installEventFilter(this);
   list_->installEventFilter(this);
 
@@ -165,6 +193,9 @@
     if (model_.SetName(FromQt(t))) ShowSuggestions();
     RefreshOk();
   });
+  // One click takes a suggestion. Styles that also activate on a single click take the same item
+  // twice, which changes nothing more.
+  connect(list_, &QListWidget::itemClicked, this, [this] { TakeSuggestion(); });
   connect(list_, &QListWidget::itemActivated, this, [this] { TakeSuggestion(); });
   // activated fires only on a user choice; the model picks the category, then the combo is
   // refilled from it.
@@ -232,14 +263,7 @@
     list_->hide();
     return;
   }
-  const int rowHeight = list_->sizeHintForRow(0);
-  // Row height times at most 8 rows plus 4 pixels; e.g. 12 suggestions at 18 pixels give 18 × 8 +
-  // 4 = 148.
-  const int height = rowHeight * std::min(list_->count(), kSuggestionRows) + 4;
-  // The name field's bottom-left corner in dialog coordinates, so the list opens directly below
-  // it.
-  const QPoint at = name_->mapTo(this, QPoint(0, name_->height()));
-  list_->setGeometry(at.x(), at.y(), name_->width(), height);
+  PlaceSuggestions(*list_, *name_);
   list_->show();
   // Brings the list above the later widgets it overlaps.
   list_->raise();
@@ -249,8 +273,9 @@
   // The item is read before hiding; with no current row the list just closes and focus returns to
   // the name.
   QListWidgetItem* item = list_->currentItem();
+  // Focus first: hiding a focused list would pass the focus to some other field for a moment.
+  name_->setFocus();
   list_->hide();
-  name_->setFocus();
   if (!item) return;
   // The model may also set the category, so the picker is refreshed along with the name.
   model_.TakeSuggestion(FromQt(item->text()));
@@ -260,31 +285,65 @@
 }
 
 bool TAddMoney::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses are handled here; everything else goes to the base class.
+  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    // The layout gave the name field a new place or size; an open list follows it.
+    if (watched == name_ && list_->isVisible()) PlaceSuggestions(*list_, *name_);
+  } else if (event->type() == QEvent::FocusOut) {
+    // Qt has already set the new focus widget, so moving between field and list keeps it open.
+    const QWidget* now = QApplication::focusWidget();
+    if (LeavesWidget(*static_cast<QFocusEvent*>(event)) && now != name_ && now != list_) list_->hide();
+  }
+  // Only key presses can be consumed here; everything else goes on to the base class.
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  // While the list is open, Down moves into it on its first row, and Enter only closes it;
-  // consuming Enter keeps it from pressing Ok.
-  if (watched == name_ && list_->isVisible()) {
+  if (watched == name_) {
     if (key->key() == Qt::Key_Down) {
-      list_->setFocus();
-      list_->setCurrentRow(0);
-      return true;
-    }
-    if (enter) {
+      // Down moves into the list on its first row; a closed list is opened again first, and stays
+      // closed when the model has no suggestions.
+      if (!list_->isVisible()) ShowSuggestions();
+      if (list_->isVisible()) {
+        list_->setFocus();
+        list_->setCurrentRow(0);
+        return true;
+      }
+    } else if ((enter || key->key() == Qt::Key_Escape) && list_->isVisible()) {
+      // Both only close the list; consuming them keeps Enter from pressing Ok and Escape from
+      // cancelling the dialog.
       list_->hide();
       return true;
     }
   } else if (watched == list_) {
-    if (enter) {
-      TakeSuggestion();
-      return true;
-    }
-    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Left || key->key() == Qt::Key_Escape) {
-      list_->hide();
-      name_->setFocus();
-      return true;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        TakeSuggestion();
+        return true;
+      case Qt::Key_Up:
+        // Up from the first row goes back to the field; the list stays open with no row chosen.
+        if (list_->currentRow() > 0) break;
+        list_->setCurrentRow(-1);
+        name_->setFocus();
+        return true;
+      case Qt::Key_Backspace:
+      case Qt::Key_Left:
+      case Qt::Key_Escape:
+        name_->setFocus();
+        list_->hide();
+        return true;
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        // The field handles the key, so the focus goes to the name's neighbour.
+        name_->setFocus();
+        list_->hide();
+        QApplication::sendEvent(name_, key);
+        return true;
+      default:
+        if (!IsTyping(*key)) break;
+        // Typing goes on in the field, whose textEdited then refills the list.
+        name_->setFocus();
+        QApplication::sendEvent(name_, key);
+        return true;
     }
   }
   // Other keys reach the widgets as usual.
